The picture benchmarks time work that does not belong to the step they report. When the clock starts, the driver may still be busy uploading or deleting a picture handed to it while nothing was being timed. Whichever benchmark draws first can also pay for the driver's own first-draw preparation, and the decoding time includes freeing the decoded picture. Each reported time should cover just its own step, even when a benchmark runs a single iteration, because these figures are read as what a screen's first frame pays. Benchmark names, units and minimum times should stay as they are.

These benchmarks split the cost of a large picture into steps, so a figure is only useful if the clock covers its own step. The end of each timed draw is already handled: `drawWhole` calls `glFinish`, so the driver's work for that draw is complete when the function returns. The start is not handled. Nothing waits for the driver before the clock starts, and GL calls may return before the work they ask for is done.

`BM_DrawOfUploadedLargePicture` shows this most plainly. It calls `t->upload(true)` and goes straight into the timed loop. If the driver has only queued or staged the pixels, the remainder is done during the first `drawWhole`, and its `glFinish` waits for it on the clock. This benchmark is meant to show what is left once the picture has been handed over, so the upload is exactly what it must leave out.

A worked case with assumed figures shows the size of the error. The picture is 2400 x 1280 pixels of 4 bytes, which is 12,288,000 bytes. Suppose 3 ms of its upload are still pending when the loop starts, and a draw takes 0.1 ms. With one iteration the present code reports 3.1 ms, and with 100 iterations it reports (3 + 10) / 100 = 0.13 ms. With a `glFinish` between the upload and the loop, both runs report 0.1 ms. The result no longer depends on the iteration count, which matters because a smoke run asks for almost no time and may stop after one iteration.

`BM_FirstDrawOfLargePicture` has the same gap on every iteration. It pauses the clock, resets `t` and resumes, but `t` has a GL texture by then, so the reset also asks the driver to delete it. Any part of that deletion the driver puts off can land in the next timed draw. Suppose 0.5 ms of deletion are left over and the upload with its draw takes 4 ms. The second and later iterations then show 4.5 ms under the present lines and 4 ms once the paused section waits for the driver. More iterations do not average this away, because nearly every one of them carries it.

The fix could be a bare `glFinish` before each `ResumeTiming`. That works, but it leaves a pairing to remember in every paused section, and forgetting it is precisely the present mistake. I prefer a small scope class, `UntimedScope`, which pauses in its constructor and, in its destructor, first waits for the driver and then resumes. The renderer header already pairs its clip, target and blend changes by scope in the same way, so the form suits the program.

The order of destruction needs care. In the first-draw loop, `t` has to outlive the block that prepares it, so it is declared empty before that block and filled inside it. The second scope, `freeing`, is declared after `t` and is therefore destroyed before it. By then `t` has been reset explicitly, so its own destructor finds a null pointer and does nothing on the clock. The scope must also end inside the iteration, because the benchmark library expects the timer to be running when it leaves the loop.

`BM_DrawOfUploadedLargePicture` cannot use the scope class for its upload. The library starts the clock only when the range loop begins, and pausing a timer that is not running is an error in it. A plain `glFinish` after the upload is the right tool there, and the clock then starts with an idle driver.

The decoding benchmark has a related fault on the CPU side. `t` goes out of scope at the end of each iteration while the clock is running, so every measured decode also includes freeing a surface of about 12 MB. The start-up worker that decodes a picture keeps it, so that cost does not belong to the step. Resetting `t` under an `UntimedScope` after `DoNotOptimize` takes it out. The scope's `glFinish` has nothing of the picture to wait for here, since a decoded texture has no GL texture yet. The cost of pausing and resuming should be negligible next to a decode measured in milliseconds.

That leaves the first draw of the process. Drivers commonly finish preparing a shader for the current state only when something is drawn with it, and a software driver probably generates code at that point. Today that falls on whichever drawing benchmark runs first, which depends on the filter the user gives. A single draw of a blank 64 x 64 texture in the `Scene` constructor pays it beforehand. It goes through `drawWhole`, so it uses the same shader path and the same default blend mode as the timed draws. `drawWhole` therefore has to stand above `Scene`, and its body stays the same.

The warm-up texture is deleted when the constructor ends, which again may leave work for the driver. This does no harm to the drawing benchmarks: one waits at the end of its preparing scope and the other waits after its upload, both before their first timed draw. The comment at the top should also say that the driver is idle when the clock of a drawing starts, since that is now part of what the figures mean.

I would not assert on timings in an automated test, because they vary with the machine and the driver. What should be checked is that all three benchmarks still run to the end, both in a smoke run and in a full one, and that each also works alone under a filter, since the scene is then built by a different benchmark. By hand, it is worth comparing the uploaded-picture figure at one iteration and at many: the two should now be close.

@@ -2,7 +2,8 @@
 // the size of the game's 2400 x 1280 atlas (run under Xvfb: DISPLAY must be set):
 // decoding its PNG (the start-up's workers do this now), handing it to the driver
 // (done once a game's level is loaded), and drawing it once it is there (what is
-// left for the screen). Times of the drawing include glFinish.
+// left for the screen). Times of the drawing include glFinish, and the driver is
+// idle when their clock starts: making and freeing the pictures is not counted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -39,11 +40,42 @@
     return t;
 }
 
+// Stops the clock for a scope. A GL call may return before the driver has done its
+// work, so the scope waits for the driver before the clock runs again: nothing asked
+// for inside it is paid for by the timed code that follows.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() {
+        glFinish();
+        state_.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Draws a 64 x 64 piece (the driver needs the whole picture for it) and waits for it.
+void drawWhole(drav::Texture& t) {
+    drav::SpriteDrawParams p;
+    p.srcW = 64;
+    p.srcH = 64;
+    drav::Renderer::instance()->drawSprite(t, drav::RenderTarget::window(), p);
+    glFinish();
+}
+
 struct Scene {
     benchgl::GlWindow gl{"drav_bench_pictures.dat"};
     std::vector<std::uint8_t> png;
 
     Scene() {
+        // The first draw of the process may also pay for what the driver prepares only
+        // then (its code for the shader): that is paid here, not by a benchmark.
+        drav::Texture warmUp(64, 64);
+        drawWhole(warmUp);
+
         IMG_Init(IMG_INIT_PNG);
         const auto picture = atlasLike();
         std::vector<std::uint8_t> buffer(std::size_t(kWidth) * kHeight * 5);
@@ -60,19 +92,14 @@
     return s;
 }
 
-void drawWhole(drav::Texture& t) {
-    drav::SpriteDrawParams p;
-    p.srcW = 64;
-    p.srcH = 64;
-    drav::Renderer::instance()->drawSprite(t, drav::RenderTarget::window(), p);
-    glFinish();
-}
-
 void BM_DecodeLargePicture(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
         auto t = drav::Texture::loadFromMemory(s.png, "atlas-like.png", false);
         benchmark::DoNotOptimize(t.get());
+        // Freeing the picture is no part of decoding it.
+        UntimedScope freeing(state);
+        t.reset();
     }
 }
 BENCHMARK(BM_DecodeLargePicture)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(1.0));
@@ -82,14 +109,16 @@
     scene();
     const auto picture = atlasLike();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto t = std::make_unique<drav::Texture>(kWidth, kHeight);
-        std::copy(picture->pixels(), picture->pixels() + std::size_t(kWidth) * kHeight, t->pixels());
-        state.ResumeTiming();
+        std::unique_ptr<drav::Texture> t;
+        {
+            UntimedScope preparing(state);
+            t = std::make_unique<drav::Texture>(kWidth, kHeight);
+            std::copy(picture->pixels(), picture->pixels() + std::size_t(kWidth) * kHeight, t->pixels());
+        }
         drawWhole(*t);
-        state.PauseTiming();
+        // The deletion is finished here too, or the next first draw would pay for it.
+        UntimedScope freeing(state);
         t.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstDrawOfLargePicture)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(1.0));
@@ -99,6 +128,7 @@
     scene();
     auto t = atlasLike();
     t->upload(true);
+    glFinish();  // the upload is done before the clock starts with the loop
     for (auto _ : state) drawWhole(*t);
 }
 BENCHMARK(BM_DrawOfUploadedLargePicture)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(1.0));
